XdgShell::open can report success for a file that never opened. If the background job that runs the handler is never started, or dies before it passes on the handler's exit status, the caller gets true and the user sees nothing happen. A run that breaks off like this within the verdict wait should make open return false, while a handler still running when the wait ends should keep counting as started. The opened application also inherits the signals our process blocks or ignores, so it may not react to a normal termination request; it should not inherit them.

open has three pieces of evidence about a start: the return code of posix_spawn, the exit status of the short-lived shell, and the text that the background job writes into the pipe. The return code is not in question here. The shell's exit status is collected by waitpid into status, but nothing reads it afterwards. The pipe is read, but its result is reduced to a string, and an empty string means true.

That empty string is the main fault, because two opposite situations produce it. In the first, the wait runs out while the handler is still working, and success is the intended answer. In the second, read returns 0 because no process holds the write end any more and no status has arrived. The loop leaves through the got <= 0 branch with verdict still empty, and open returns true although the job is gone.

The script shows when the second case arises. The subshell keeps descriptor 3, runs the handler without it, and then echoes $? into it. As long as the subshell lives, the pipe stays open, so an early end of file without a status means that the subshell was killed or never came into being. Neither gives any ground for telling the caller that the document is on its way.

Take a handler that kills its parent, the subshell, with SIGKILL shortly after it starts, with the default wait of 3000 milliseconds. Under the present lines poll wakes up, read returns 0, verdict is "" and open returns true. Under the new lines the same read returns 0, await_verdict answers Verdict::failed and open returns false. A handler that exits with 4 sends "4\n", which gives false before and after, and one that exits with 0 sends "0\n", which gives true in both.

I want the reading loop to return a named outcome instead of a string that has to be interpreted later. Three values are enough: succeeded, failed and still_running. Each exit from the loop then states what it means at the point where the reason is known. A smaller fix would be a flag for end of file beside the string, but then the meaning of the answer would still be split between the loop and the lines after it. The loop is self-contained and needs only the descriptor and the wait, so it moves easily into a function of its own.

The shell's exit status deserves to be used as well. The script ends with exit 0, so any other status, or death by a signal, says that the launch went wrong. Some implementations of posix_spawn may also report a failed exec only as exit status 127 of the child. Checking the status catches such cases even when verdict_wait_ is zero, where the pipe is never polled. A shell killed in the tiny gap after it has started the job would now count as a failure too, which I accept.

One case must not become a false alarm. If this process ignores SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD. That says nothing about the launch, so launcher_succeeded returns true then and leaves the decision to the pipe. The retry on EINTR stays as it is, because an interrupted waitpid is no answer either.

Signals are the other half of making the start dependable. posix_spawnattr_setflags gets only POSIX_SPAWN_SETSID today, so the child receives the calling thread's signal mask and every ignored disposition. Both survive exec, and therefore pass through the shell into the handler and the application behind it. If our thread blocks SIGTERM, for instance because another thread collects it with sigwait, the opened viewer starts with SIGTERM blocked and a polite request to end has no effect unless the viewer unblocks it. Giving the application its own session does not help with that.

posix_spawn already has attributes for this, so I set an empty mask and ask for default dispositions with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF beside the session flag. Changing the mask in this process around the call would also work for the mask, but changing dispositions that way would affect all threads for a moment. SIGKILL and SIGSTOP are left out of the default set because their action cannot be changed anyway. The shell may itself ignore SIGINT and SIGQUIT for a background job, and that remains so; the aim is only that nothing comes from our process.

I considered replacing the shell with a double fork. It would give direct control over the exit status, but the code between fork and exec would be restricted to async-signal-safe calls in a process that probably has several threads. It could also treat scripts without an interpreter line differently from the shell. The faults lie in how the results are read and which attributes are passed, so the launch mechanism can stay.

Some details of the loop need care. A poll that fails for a reason other than EINTR leads to true at present, and I keep that by answering still_running for n <= 0. A read that fails for a reason other than EINTR now counts as failed along with end of file, since no status can be expected from that descriptor. A status counts only once its newline has arrived; echo writes the number and the newline together, so this should make no practical difference. The remaining time is still recomputed on each pass, so interruptions do not extend the wait.

Callers use the same signature, and the only result that changes for them is true becoming false for a start that broke down. A test should use a small script that kills $PPID and expect false, next to one that sleeps past a short wait and expects true. A second test can block a signal such as SIGUSR1 in the test thread, let the script write the SigBlk line of its /proc status to a file, and check that this signal's bit is clear. Plain exits with zero and non-zero status should be pinned as well, because the loop that judges them moves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
 
 namespace {
 
+// A session of its own, and none of the signals this process blocks or ignores: both would otherwise
+// pass through the shell into the application.
+void set_detached(posix_spawnattr_t& attr) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 bool on_path(const std::string& program) {
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
@@ -50,6 +64,44 @@
   return false;
 }
 
+// Reaps the short-lived shell; false when it reports that it could not start the job. Without a status
+// (a process that ignores SIGCHLD gets none) the pipe has to tell.
+bool launcher_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+enum class Verdict { succeeded, failed, still_running };
+
+// The handler's verdict: a desktop's opener answers at once (a failure such as no application
+// for the file type included); one that is still running after the wait runs the application
+// in the foreground, which is success so far. A pipe that closes without an exit status means
+// that the job died, which is a failure.
+Verdict await_verdict(int fd, std::chrono::milliseconds wait) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Verdict::still_running;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Verdict::still_running;
+    char buf[16];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Verdict::failed;
+    text.append(buf, static_cast<std::size_t>(got));
+    if (text.find('\n') != std::string::npos)
+      return std::atoi(text.c_str()) == 0 ? Verdict::succeeded : Verdict::failed;
+  }
+}
+
 }  // namespace
 
 XdgShell::XdgShell(std::string program, std::chrono::milliseconds verdict_wait)
@@ -61,6 +113,7 @@
   // A short-lived shell starts a background job and exits at once, so that the handler is nobody's
   // child here. The job runs the handler and then writes its exit status into a pipe (descriptor 3,
   // which the handler itself does not get). Program and path travel as arguments, never as text.
+  // Only the job keeps the pipe open, so its end without a status shows that the job broke off.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   const char* script = "( \"$0\" \"$1\" </dev/null >/dev/null 2>&1 3>&-; echo $? >&3 ) & exit 0";
@@ -70,7 +123,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  set_detached(attr);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attr);
@@ -80,32 +133,10 @@
     ::close(pipe_fds[0]);
     return false;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The handler's verdict: a desktop's opener answers at once (a failure such as no application
-  // for the file type included); one that is still running after the wait runs the application
-  // in the foreground, which is success so far.
-  std::string verdict;
-  const auto deadline = std::chrono::steady_clock::now() + verdict_wait_;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char buf[16];
-    const ssize_t got = ::read(pipe_fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    verdict.append(buf, static_cast<std::size_t>(got));
-    if (verdict.find('\n') != std::string::npos) break;
-  }
+  const bool started =
+      launcher_succeeded(pid) && await_verdict(pipe_fds[0], verdict_wait_) != Verdict::failed;
   ::close(pipe_fds[0]);
-  if (verdict.empty()) return true;
-  return std::atoi(verdict.c_str()) == 0;
+  return started;
 }
 
 }  // namespace platform::os
